In the keyboard tests for Vertiefungsmodus, a key press is mostly checked by looking at the box it should change. If a letter or space also ticked a neighbouring box, these tests could still pass. The capital form is typed for B but not for A, C and D. I want the letter and space tests outside Schnelllernmodus to state exactly which answers are ticked after a key press. They should also cover all four letters in both cases, and a second space on a focused box. A stray tick turns a right answer into a wrong one, so it should fail here.

The present checks after a key press in Vertiefungsmodus mostly ask about single boxes. After 'b' the test asks whether `chkAntwortB` is checked, and after 'd' with box A focused it asks about `chkAntwortA` and `chkAntwortD`. A box that should have stayed clear is looked at in one place only, the loop that follows 'B', 'x' and '1'. By then the toggles are expected to have cancelled each other out, so that loop says little about what one key press did.

Take a fault in which the letter B toggles box C as well. Under the present lines 'b' leaves B and C ticked, and `EXPECT_TRUE(Main().chkAntwortB->Checked())` passes. Then 'B' toggles both back, the check on B passes again, and the loop finds four clear boxes. The fault goes unnoticed there. If the test compares the whole set of ticks instead, the value after 'b' is "BC" where "B" is expected, and the test fails at the key press that caused it. The focused-box test has the same weakness: with A, C and D ticked after 'd', both present checks pass, whereas a comparison of "ACD" with "AD" does not.

I therefore want one small fixture member, `Ticks()`, that returns the letters of the ticked boxes in order, with an empty string for none. The history's `TAnswerRow` already describes ticks in this form, "BD" for example, so the notation is not new to the program. A failure then prints both strings, which says at once which box is wrong. The alternative is to repeat the loop over the four boxes after each key press, but that needs a separate expectation per box and its failure message does not name the box.

The checks I replace must not get weaker. `EXPECT_EQ(Ticks(), "")` demands the same as the loop, namely that none of the four boxes is checked. "B" demands that B is ticked and also that A, C and D are clear. After the solution has been shown, 'a' must leave no ticks and 'c' must leave exactly "C". The last count of 4 open questions probably depends on that already, since C is the only correct answer in this fixture, but checking the ticks before `btnLoesung` is clicked separates a key fault from a fault in checking the answer.

The second gap is the choice of letters. In the letter test the only capital typed is 'B', so a handler that missed 'D' would not be caught there. I add a case that goes through A to D without a focused control, typing the capital first and the small letter second. For D the expected values are "D" and then "". If the capital were ignored, the first value would be "" and the small letter would then leave "D", so both checks would fail. Because each pair ends with clear boxes, the next letter starts from a known state.

Space needs care because its behaviour depends on `LetterKeyLatch`. While the latch is clear, the first space on box B must toggle it once and set the latch, and the exact value "B" now states that. I press space a second time in the same test. The latch is set by then, so the toggle comes from the toolkit alone and the result is "". If the window's handler still acted on that key as well, box B would be toggled twice and the value would stay "B".

In the focused-box test, the space after 'd' clears A, and the present check looks at A alone. With the exact value "D" the test also pins down that the tick typed a moment earlier survives. That fits the comment there, which says that space is only the toolkit's own toggle once the latch is set.

The program itself does not have to change, because all of this describes behaviour that the present tests already rely on. The one assumption I carry over is that A, C and D ignore case as B does. That is probably so, since I would expect a single handler to treat the four letters alike, and the new case is there to hold it to that.

@@ -14,6 +14,16 @@
     }
     WriteCatalogue(records);
   }
+
+  // The letters of the ticked answer boxes in order: "BD", empty for none.
+  std::string Ticks() {
+    std::string letters;
+    letters += Main().chkAntwortA->Checked() ? "A" : "";
+    letters += Main().chkAntwortB->Checked() ? "B" : "";
+    letters += Main().chkAntwortC->Checked() ? "C" : "";
+    letters += Main().chkAntwortD->Checked() ? "D" : "";
+    return letters;
+  }
 };
 
 TEST_F(KeyboardTest, LettersToggleTicksOutsideSchnelllernmodus) {
@@ -21,15 +31,13 @@
   ChooseMenu(Main(), "mnuVertifungsmode");
   Main().SetFocusedControl(nullptr);
   TypeChar(Main(), 'b');
-  EXPECT_TRUE(Main().chkAntwortB->Checked());
+  EXPECT_EQ(Ticks(), "B");
   EXPECT_TRUE(Main().LetterKeyLatch);
   TypeChar(Main(), 'B');
-  EXPECT_FALSE(Main().chkAntwortB->Checked());
+  EXPECT_EQ(Ticks(), "");
   TypeChar(Main(), 'x');
   TypeChar(Main(), '1');
-  for (TCheckBox* box :
-       {Main().chkAntwortA, Main().chkAntwortB, Main().chkAntwortC, Main().chkAntwortD})
-    EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(Ticks(), "") << "other characters tick nothing";
   // After the solution a disabled box still toggles, and "Lösung" checks the new ticks.
   Main().chkWeiterWennRichtig->SetChecked(true);
   TypeChar(Main(), 'a');
@@ -37,10 +45,24 @@
   EXPECT_FALSE(Main().chkAntwortA->Enabled());
   EXPECT_EQ(OpenQuestionCount(), 5);
   TypeChar(Main(), 'a');
-  EXPECT_FALSE(Main().chkAntwortA->Checked());
+  EXPECT_EQ(Ticks(), "");
   TypeChar(Main(), 'c');
+  EXPECT_EQ(Ticks(), "C");
   ClickControl(Main(), "btnLoesung");
   EXPECT_EQ(OpenQuestionCount(), 4);
+}
+
+TEST_F(KeyboardTest, EachLetterTogglesOnlyItsOwnBoxInEitherCase) {
+  Start();
+  ChooseMenu(Main(), "mnuVertifungsmode");
+  Main().SetFocusedControl(nullptr);
+  for (const char32_t capital : {U'A', U'B', U'C', U'D'}) {
+    const std::string box(1, static_cast<char>(capital));
+    TypeChar(Main(), capital);
+    EXPECT_EQ(Ticks(), box);
+    TypeChar(Main(), capital - U'A' + U'a');
+    EXPECT_EQ(Ticks(), "") << "the small letter takes back the tick of " << box;
+  }
 }
 
 TEST_F(KeyboardTest, OneLetterAnswersInSchnelllernmodus) {
@@ -111,11 +133,10 @@
   Main().chkAntwortA->SetFocus();
   // The key goes down on box A first (toggling A), then the typed letter toggles D.
   TypeChar(Main(), 'd');
-  EXPECT_TRUE(Main().chkAntwortA->Checked());
-  EXPECT_TRUE(Main().chkAntwortD->Checked());
+  EXPECT_EQ(Ticks(), "AD");
   // With the latch set, space is the toolkit's own toggle only.
   PressKey(Main(), vkSpace);
-  EXPECT_FALSE(Main().chkAntwortA->Checked());
+  EXPECT_EQ(Ticks(), "D");
 }
 
 TEST_F(KeyboardTest, SpaceOnAFocusedBoxTogglesOnceWhileTheLatchIsClear) {
@@ -123,8 +144,11 @@
   ChooseMenu(Main(), "mnuVertifungsmode");
   Main().chkAntwortB->SetFocus();
   PressKey(Main(), vkSpace);
-  EXPECT_TRUE(Main().chkAntwortB->Checked());
+  EXPECT_EQ(Ticks(), "B");
   EXPECT_TRUE(Main().LetterKeyLatch);
+  // The latch is set now: the toolkit alone toggles the box back.
+  PressKey(Main(), vkSpace);
+  EXPECT_EQ(Ticks(), "");
 }
 
 } // namespace
